The start-up code in the service's main file repeats itself. The program's name is spelled out separately in the version text, the listening line, the logger and the error messages. The checks for --listen, --device-name and --serial each restate the same rule for answering CLI11, and every text option repeats the same registration steps. The default device name is also filled in apart from the other option defaults. Please clean this up so that each of these is stated once. Help, version, log and error output, defaults and exit codes must stay exactly as they are.

The repetition in this file sits on the path from the command line to the first line of output. The literal orva-vpnd appears in the version flag, the listening line, the usage error, the logger's name and twice in the message about a failed listen. Six copies of one name have to agree, and nothing but care keeps them so. A rename that misses one of them still compiles and leaves the program calling itself by two names.

The second repetition is in describe. The lambdas endpoint, name and number each contain a conditional that yields an empty std::string for a valid value and a std::string with the message otherwise. That is CLI11's convention for a check, and a comment above the first lambda has to explain it for all three. What actually differs between them is the validity test and the text. The shared shape takes up more room than the differences, most visibly in name, where the message is pushed far to the right.

The third repetition is the registration itself. Each of --listen, --device-name, --serial and --log-level calls add_option, then check, then capture_default_str. The last call makes --help show the default, so an option added without it would lose its default from the help text without any warning. That is a rule about all text options here, but the code only expresses it as a habit.

The last awkwardness is in Options. Its members listen, serial and logLevel carry their defaults as member initializers, and noConnect does too, but deviceName is declared empty and main assigns defaultDeviceName() to it afterwards. The order matters as well: capture_default_str records the value at the moment it is called, so the assignment has to happen before describe runs. A reader of the struct alone would conclude that the default device name is empty.

For the name I want one constant, kProgram, next to the existing constants. The version flag and the listening line both print the name followed by ORVA_VERSION, so a small function nameAndVersion builds that pair with fmt::format. Joining adjacent literals, as the version flag does now, would work only if the name were a macro or were spelled out again, and a macro is a poor trade when the file already formats strings with fmt.

For the checks I choose a plain function, messageUnless, that takes a bool and the message. The alternative is a factory that takes a predicate and returns the whole lambda. It would be shorter at the call site, but Endpoint::parse returns an optional and not a bool, so that check would need a wrapper lambda anyway. Passing vpnd::isDeviceName by name would also tie this code to the function's exact signature. With a bool, each lambda still reads as an ordinary call.

One detail follows from the bool parameter. The conditional operator converts the optional from Endpoint::parse to bool by itself, but passing it as a function argument does not, because that conversion is explicit. The endpoint lambda therefore calls has_value(). The meaning is the same: the text is accepted exactly when parse yields a value.

For registration I add addText, a function template over the type of the check. It has to be a template, or else convert everything to one type, because three options pass a lambda and --log-level passes a CLI::IsMember. CLI11 probably selects a different overload of check for each of these. Forwarding the object with its own type keeps that selection as it is now, whereas turning the member list into a std::function could change how its allowed values are described in --help. The flag --no-connect takes no text and keeps its direct add_flag call.

For the device name, deviceName gets defaultDeviceName() as its member initializer. The function must be declared before the struct, so Options moves below it, which I prefer to a forward declaration that exists only for ordering. main then just constructs Options, and the value is in place before describe captures it. The order dependency disappears, since there is no longer a point at which an Options object lacks its device name. The function is still called once, as before, because main creates a single object.

Take a text for which Endpoint::parse yields no value, given to --listen. At present the endpoint lambda returns "must be a numeric address with port, such as 127.0.0.1:9009". With messageUnless the argument valid is false and the same text comes back. For 127.0.0.1:9009, which is the default, parse yields a value and both forms return an empty string, so CLI11 accepts it. The message for --device-name is split across two literals today, and I have to keep the space between "control" and "characters" when I break it differently.

Now take a start on 127.0.0.1:9009 while that port is in use. Today the handler prints "orva-vpnd: cannot listen on 127.0.0.1:9009: the port is taken; is another orva-vpnd running?" with a newline. The new code first builds the cause, inserting kProgram into the hint, and then formats the whole line with kProgram in front. The result is the same text. For any other error code the cause is error.code().message(), as now, and it goes in as an argument rather than as part of a format string, so braces in a system message remain harmless.

The usage error keeps std::fprintf, because the logger does not exist at that point and the message has to reach standard error directly. Only its format changes, to take the name as a first %s. I considered one shared function for this message and the failed listen, but the latter goes through sink->print, and merging two different output routes would hide a difference that matters. The two messages share the name and nothing else worth extracting.

I leave the structure of main alone. Its steps could be split into functions, but that removes no repetition and would make it harder to see that the behaviour is unchanged. The exit code, the catch clauses and the final sink->finish(kLogEnd) stay where they are. Everything I add is in the unnamed namespace, so no other file is affected, and fmt::format is already used here, so no new include is needed.

A test should pin down what is visible from outside, since no behaviour is meant to change. The useful checks are that --version prints orva-vpnd, a space and the version, that --help shows the four defaults including the device name, and that a bad value for each checked option ends with exit code 2 and its own message. One start on an occupied port should compare the full line on standard error. The listening line on standard output deserves an exact comparison too, because whoever starts the service probably reads the port from it when port 0 was asked for.

@@ -33,6 +33,7 @@
 
 // SIGHUP is only logged; the other two stop the loop.
 constexpr std::initializer_list<int> kSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr const char* kProgram = "orva-vpnd";  // as it calls itself in all that it writes
 constexpr int kExitUsage = 2;  // wrong options, or nothing to listen at
 // Descriptors; the systemd unit allows the sum.
 constexpr rlim_t kClients = vpnd::RpcListener::kMaxClients;
@@ -41,9 +42,20 @@
 // For the last lines of the log, where they are read slowly.
 constexpr std::chrono::milliseconds kLogEnd{500};
 
+// The host's name where it can serve as a device name.
+std::string defaultDeviceName()
+{
+    // The array is zeroed and filled with one byte less than its size, so the name stays
+    // terminated even where gethostname cuts it short.
+    char name[256] = {};
+    const bool known = ::gethostname(name, sizeof name - 1) == 0 && vpnd::isDeviceName(name);
+    // A failing gethostname, or a host name that isDeviceName refuses, gives "panel".
+    return known ? name : "panel";
+}
+
 struct Options {
     std::string listen = "127.0.0.1:9009";
-    std::string deviceName;
+    std::string deviceName = defaultDeviceName();
     // The default comes from VpnSettings itself, so --help shows the same factory number that the
     // service starts with.
     std::string serial = vpnd::VpnSettings().factorySerial;
@@ -51,17 +63,6 @@
     std::string logLevel = "info";
 };
 
-// The host's name where it can serve as a device name.
-std::string defaultDeviceName()
-{
-    // The array is zeroed and filled with one byte less than its size, so the name stays
-    // terminated even where gethostname cuts it short.
-    char name[256] = {};
-    const bool known = ::gethostname(name, sizeof name - 1) == 0 && vpnd::isDeviceName(name);
-    // A failing gethostname, or a host name that isDeviceName refuses, gives "panel".
-    return known ? name : "panel";
-}
-
 std::int64_t steadyNowMs()
 {
     // Steady time, so the loop, the tunnel and the service are not moved by changes to the wall
@@ -70,40 +71,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// For --version and for the line that says where it listens.
+std::string nameAndVersion()
+{
+    return fmt::format("{} {}", kProgram, ORVA_VERSION);
+}
+
+// The answer of a CLI11 check: an empty string for a valid value and the message otherwise.
+std::string messageUnless(bool valid, const char* message)
+{
+    return valid ? std::string() : std::string(message);
+}
+
+// Adds an option that takes a text. Its value is checked, and --help shows the default, which
+// is what value holds now.
+template <typename Check>
+void addText(CLI::App& app, const char* name, std::string& value, const char* description,
+             const Check& check)
+{
+    app.add_option(name, value, description)->check(check)->capture_default_str();
+}
+
 void describe(CLI::App& app, Options& options)
 {
-    // Each CLI11 check returns an empty string for a valid value and the message otherwise.
     const auto endpoint = [](const std::string& text) {
-        return vpnd::Endpoint::parse(text)
-                   ? std::string()
-                   : std::string("must be a numeric address with port, such as 127.0.0.1:9009");
+        return messageUnless(vpnd::Endpoint::parse(text).has_value(),
+                             "must be a numeric address with port, such as 127.0.0.1:9009");
     };
     const auto name = [](const std::string& text) {
-        return vpnd::isDeviceName(text) ? std::string()
-                                        : std::string(
-                                              "must be 1 to 64 bytes of UTF-8 without control "
-                                              "characters, quotes and backslashes");
+        return messageUnless(vpnd::isDeviceName(text),
+                             "must be 1 to 64 bytes of UTF-8 without control characters, "
+                             "quotes and backslashes");
     };
     const auto number = [](const std::string& text) {
-        return vpnd::isDeviceNumber(text)
-                   ? std::string()
-                   : std::string("must be 1 to 64 letters, digits and -_.:/");
+        return messageUnless(vpnd::isDeviceNumber(text),
+                             "must be 1 to 64 letters, digits and -_.:/");
     };
-    app.add_option("--listen", options.listen,
-                   "Where clients connect, ADDRESS:PORT; port 0 takes a free one")
-        ->check(endpoint)
-        ->capture_default_str();
-    app.add_option("--device-name", options.deviceName, "Name of this device")
-        ->check(name)
-        ->capture_default_str();
-    app.add_option("--serial", options.serial, "Device number until a client sets another one")
-        ->check(number)
-        ->capture_default_str();
+    addText(app, "--listen", options.listen,
+            "Where clients connect, ADDRESS:PORT; port 0 takes a free one", endpoint);
+    addText(app, "--device-name", options.deviceName, "Name of this device", name);
+    addText(app, "--serial", options.serial,
+            "Device number until a client sets another one", number);
     app.add_flag("--no-connect", options.noConnect, "Stay idle until a client starts the tunnel");
-    app.add_option("--log-level", options.logLevel, "What goes to standard error")
-        ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}))
-        ->capture_default_str();
-    app.set_version_flag("--version", "orva-vpnd " ORVA_VERSION);
+    addText(app, "--log-level", options.logLevel, "What goes to standard error",
+            CLI::IsMember({"debug", "info", "warn", "error", "off"}));
+    app.set_version_flag("--version", nameAndVersion());
     app.footer(
         "Settings and tunnel live in memory: nothing survives the end of the program, and\n"
         "the tunnel is a simulation that reaches no network. SIGTERM or SIGINT ends it,\n"
@@ -187,7 +199,7 @@
     }
     // The line is announced after the listener is bound, so with port 0 it names the port that was
     // actually taken.
-    announce(fmt::format("orva-vpnd {} listening on {}, simulated tunnel\n", ORVA_VERSION,
+    announce(fmt::format("{} listening on {}, simulated tunnel\n", nameAndVersion(),
                          listener.localEndpoint().text()));
     loop.run();
 }
@@ -201,7 +213,6 @@
     std::signal(SIGPIPE, SIG_IGN);  // whoever reads the log may go away
 
     Options options;
-    options.deviceName = defaultDeviceName();
     CLI::App app("The panel's VPN service");
     describe(app, options);
     try {
@@ -210,13 +221,13 @@
         // --help and --version also arrive as a ParseError with exit code 0, and app.exit prints
         // their text.
         if (error.get_exit_code() == 0) return app.exit(error);
-        std::fprintf(stderr, "orva-vpnd: %s; see --help\n", error.what());
+        std::fprintf(stderr, "%s: %s; see --help\n", kProgram, error.what());
         return kExitUsage;
     }
 
     // Logging is set up only after parsing, so parse errors go straight to stderr through fprintf.
     const auto sink = std::make_shared<vpnd::LogSink>(STDERR_FILENO);
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("orva-vpnd", sink));
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(kProgram, sink));
     spdlog::set_level(spdlog::level::from_str(options.logLevel));
     // By itself it writes to standard error, and waits for it.
     spdlog::set_error_handler([](const std::string&) {});
@@ -228,9 +239,10 @@
     } catch (const std::system_error& error) {
         // A port in use gets a hint; any other code is shown as its message.
         const bool taken = error.code() == std::errc::address_in_use;
-        sink->print(fmt::format(
-            "orva-vpnd: cannot listen on {}: {}\n", options.listen,
-            taken ? "the port is taken; is another orva-vpnd running?" : error.code().message()));
+        const std::string cause =
+            taken ? fmt::format("the port is taken; is another {} running?", kProgram)
+                  : error.code().message();
+        sink->print(fmt::format("{}: cannot listen on {}: {}\n", kProgram, options.listen, cause));
         exitCode = kExitUsage;
     }
     // The log gets at most kLogEnd to be written before the process ends.
